When the desktop notification service restarts, or another one takes its place, the notifier keeps the id and click handlers it got from the earlier service. The new service may give the same id to another program's notification, which our next one could then replace, or whose click could open our run log. The notifier should notice the change of service and start afresh with it.

The notifier treats an id as valid until the service says the notification is closed. The id from a reply becomes `last_id_`, the handler is stored under it in `click_handlers_`, and later calls pass `last_id_` as the id to replace. The present code subscribes to `ActionInvoked` and `NotificationClosed`, and neither signal tells it that the service itself has gone. A service that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so `last_id_` and the handlers outlive the process that issued the ids.

Suppose the service answered with id 7 and then restarts. Today `last_id_` stays 7 and `click_handlers_` still has an entry for 7. If the new service gives 7 to a notification of some other program, our next `Notify` asks to replace that one. If the `ActionInvoked` signal for it reaches us, our handler runs as well. The main window passes a handler that calls `ShowRunLog()`, so the log would open for a click that had nothing to do with it. With the change, the restart empties `click_handlers_` and sets `last_id_` to 0, so the next call asks for a new notification and a click on the foreign 7 finds no handler.

Qt already has the right tool in the D-Bus module used here: `QDBusServiceWatcher` on `kService`. I choose `WatchForOwnerChange` rather than watching for unregistration alone, because one notification service can take the name directly from another, and then the name is never without an owner. Comparing owners at each `Notify` would need a query to the bus before the call. It would also leave stale handlers in place until the next notification, while clicks can arrive at any time. A lambda is enough for the reaction, so the class needs no new slot or member.

The watcher belongs inside the `!connected_` block, under a check that `connected_` has just become true. That way it is created once, together with the subscriptions, and a failed attempt that is retried later does not pile up watchers. It has the notifier as parent, so it goes away with it. The signal also fires when the service starts after having been absent. The old owner is then an empty string, no earlier service has gone away, and the lambda returns without touching anything. For example, an owner change from "" to ":1.40" leaves the state alone, while ":1.40" to "" or ":1.40" to ":1.52" clears it.

A test should run a fake service on a private bus, let it accept one notification, then release the name and register it again from another connection. The next `Notify` should arrive with a replace id of 0, and an `ActionInvoked` for the old id should not run the first handler. A second case should take the name over directly, and a third should check that an ordinary second `Notify` to the same service still carries the first id.

@@ -4,7 +4,8 @@
  * ActionInvoked and NotificationClosed signals, then posts the call. The id in the reply becomes
  * last_id_ and the key of its handler in click_handlers_. Each later call passes last_id_ as the
  * id to replace, so the service swaps the earlier notification. OnClosed drops the handler and
- * clears that id.
+ * clears that id. When the service exits or another one takes over its name, every handler and the
+ * id are dropped, because ids mean nothing to a different service.
  */
 #include "app/desktop_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace morvalin {
@@ -37,6 +39,22 @@
                              SLOT(OnActionInvoked(uint, QString))) &&
                  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                              SLOT(OnClosed(uint, uint)));
+    // Created once, together with the subscriptions. It watches for a change of owner and not only for
+    // the name being released, since one service can take the name directly from another.
+    if (connected_) {
+      auto* service_watcher =
+          new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+      QObject::connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                       [this](const QString& /*service*/, const QString& old_owner,
+                              const QString& /*new_owner*/) {
+                         // The service has just started, so no earlier one has gone away.
+                         if (old_owner.isEmpty()) return;
+                         // The next service may give the same ids to other programs: a kept handler
+                         // would run on their clicks, and a kept id would replace their notification.
+                         click_handlers_.clear();
+                         last_id_ = 0;
+                       });
+    }
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
